The template tests announce only one song, and its artist and title are plain ASCII. The template files cover many scripts and encodings, but the text put into them never leaves ASCII. A song the ANSI code page can't hold could be damaged on its way through a template without any test failing. The saved templates and the files that editors write should also be announced with songs in the other scripts, from Unicode and ANSI windows. One template should be announced for a player in its own process too. The existing checks with the ASCII song have to stay.

The two table-driven template tests both open a `host::PlayerWindow` with `kSongTitle` and keep it for the whole test. For each row they then put a template in place, by `/xzvsettext` or by writing the file, and compare what `/xzvc` returns with the row's `announced` text. The rows vary the template and its encoding, but the song is always the same one.

That song is "Some Artist" with "Some Song", so it is pure ASCII. The constructor that takes `kSongTitle` makes an ANSI window from ANSI bytes, so the song also arrives by just one route. If the plug-in put a name into a template by way of the ANSI code page, ASCII would survive that detour and both tests would still pass. The case most likely to go wrong is a template stored as ANSI combined with a song the code page can't hold, and neither test tries that.

The song list already has what I need. `ScriptSongs` holds songs in several scripts, and the title test already plays them through windows of both kinds. It also holds songs that exist for their length, because reading a long window title takes more than one read. Length is a matter of reading the title, so I leave it to the title test and use only the songs that are there for their script.

I could copy the short songs into a second list, but two lists drift apart. `ShortSongs` instead filters `ScriptSongs` by the size of the window title and keeps everything below 510 characters, the length at which the other songs begin. A new short song in another script is then announced through the templates without further work.

The expected texts need a similar decision. Writing out an `announced` text for every pair of template and song would multiply the tables, and most of the new text would repeat what is already there. Each row already says what the template gives for "Some Artist" and "Some Song", and those two names stand exactly where the song goes. `WithSong` replaces them with the other song's artist and title, so the expectation still comes from the hand-written row. Filling in `%Title` and `%Artist` from the template would be the obvious alternative, but the rows for editor files hold bytes, not template text, so it would not serve both tests.

Two examples show the difference. For a template that is just `%Title` and a line end, the row's text with the line end is "Some Song\r\n", and today that is all that gets compared. With a song titled "Звезда", `WithSong` gives "Звезда\r\n", and `/xzvc` must return exactly that, even when the template file is plain ASCII.

The second example has both names. From "Now playing: Some Song by Some Artist\r\n", a song by "Кино" with that same title gives "Now playing: Звезда by Кино\r\n". The artist is replaced first and the title second. That order is safe as long as no artist contains "Some Song". `Replaced` continues its search after the text it has just inserted, so it can't loop on its own output.

The ANSI window needs care. A title the code page can't hold is not one such a player could show, so a failure there would say nothing about the plug-in. `ExpectSongsAnnounced` skips those songs by asking `host::AnsiHoldsExactly` about the whole window title. It also counts the songs it plays and expects at least one, because otherwise a code page that holds none of them would pass without a single comparison.

The windows must not overlap in time. If the ASCII player stayed open for the whole test, as it does now, a second player would exist beside it and the plug-in could find either one. `ExpectAnnounced` therefore owns the windows: the ASCII song plays in a block of its own, and that window is gone before the Unicode one appears, which in turn is gone before the ANSI one. The two tests no longer open a player themselves.

One consequence is that a template is now saved while no player is open. The checks on the save itself, `save.hr`, `save.claimed` and the exact bytes of the file, remain as they are. Saving a template probably has nothing to do with the player, so I expect them to hold, but it is worth confirming when the tests run. Another point to confirm is that windows of the two kinds can follow each other in either order on one thread. `PlayerWindow` offers both kinds, so it is probably built for that.

A real player lives in a process of its own, and there the title is read across a process boundary. Starting a process for every row of every table would be slow for little gain, because the template's encoding and the player's process have little to do with each other. I give that its own test, which saves one ASCII template and runs through `kPlayers`, covering both kinds of window here and in another process. With an ASCII template, whatever lies outside ASCII in the announcement must have come from the song.

Both uses go through the `Player` interface, so a single helper plays the songs and compares. It asserts that `Play` succeeds, since an announcement for a title that never got in place means nothing. The window on this thread and the process differ only in which `Player` is passed in. Each comparison carries a trace with the song's description, and the window kind or player is traced one level up, so a failure names the combination that broke.

No existing comparison may get weaker. The ASCII song still plays in a window made from `kSongTitle`, and its announcement is still compared with the unchanged text. The editor-file loop keeps its check that the command is claimed, because the helper makes it, and the saved templates and the ANSI files now get that check as well. The line end stays part of the expected text: the save test appends "\r\n" before calling the helper, while the editor rows keep the line ends their files have.

The tests should pin down that an announcement is the template's text with the song's names put in unharmed, whichever encoding the file has and whichever kind of window the title comes from. They assume nothing about how the plug-in does this. Names that themselves look like a placeholder would be a separate question with no settled answer in these lines, so I don't invent an expectation for them.

@@ -1,5 +1,6 @@
-// Text in every script: player titles from both kinds of window, and template files in the
-// encodings the plug-in writes and the ones editors write.
+// Text in every script: player titles from both kinds of window, template files in the encodings
+// the plug-in writes and the ones editors write, and both together: songs in other scripts
+// announced through those templates.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
         EndingInTheTitle("1,024 characters, the title to the end", 1024),
         EndingInTheTitle("2,049 characters, the title to the end", 2049),
     };
+}
+
+// The songs above that are there for their script, without the ones there for their length, whose
+// window titles have 510 characters or more.
+std::vector<Song> ShortSongs() {
+    std::vector<Song> songs;
+    for (const Song& song : ScriptSongs()) {
+        if (song.window().size() < 510) songs.push_back(song);
+    }
+    return songs;
 }
 
 // The player's window: one on this thread, or the stand-in player in a process of its own.
@@ -211,7 +222,9 @@
     // as UTF-8.
     std::string file;
     // Leaves out the closing line end, which the test appends before it compares.
-    std::wstring announced; // with "Some Artist" and "Some Song"
+    // The song is always "Some Artist" with "Some Song" here; WithSong derives the text for any
+    // other song from it.
+    std::wstring announced;
 };
 
 // One character outside the code page moves the whole file to UTF-8: in the Polish row the o with
@@ -290,11 +303,75 @@
     }
 }
 
+// The text with every occurrence of name replaced.
+std::wstring Replaced(std::wstring text, const std::wstring& name, const std::wstring& by) {
+    // The search goes on behind what was put in, so it never looks at its own output.
+    for (std::size_t at = text.find(name); at != std::wstring::npos;
+         at = text.find(name, at + by.size()))
+        text.replace(at, name.size(), by);
+    return text;
+}
+
+// What a template announces for song, given what it announces for "Some Artist" and "Some Song".
+std::wstring WithSong(const std::wstring& announced, const Song& song) {
+    return Replaced(Replaced(announced, L"Some Artist", song.artist), L"Some Song", song.title);
+}
+
+// Plays the short songs that a window of this kind can show, and expects the template in place to
+// announce each of them. The text is the one for "Some Artist" and "Some Song".
+void ExpectSongsAnnounced(Conversation& chat, Player& player, WindowKind kind,
+                          const std::wstring& announced) {
+    int played = 0;
+    for (const Song& song : ShortSongs()) {
+        // A title outside the code page is not one that an ANSI window can show.
+        if (kind == WindowKind::Ansi && !host::AnsiHoldsExactly(song.window())) continue;
+        ++played;
+        SCOPED_TRACE(song.what);
+        ASSERT_TRUE(player.Play(song.window()));
+        const Reply r = chat(L"/xzvc");
+        EXPECT_TRUE(r.claimed);
+        EXPECT_EQ(r.text, WithSong(announced, song));
+    }
+    // Without this, a code page that holds none of the songs would pass unnoticed.
+    EXPECT_GT(played, 0) << "no song for code page " << GetACP();
+}
+
+// Expects the template in place to announce the ASCII song with exactly this text, and the songs
+// in other scripts with their names in its place. Opens the player windows itself, one after the
+// other, so that the plug-in never has two to choose from; the caller must have none open.
+void ExpectAnnounced(Conversation& chat, const std::wstring& announced) {
+    {
+        host::PlayerWindow player(kSongTitle);
+        const Reply r = chat(L"/xzvc");
+        EXPECT_TRUE(r.claimed);
+        EXPECT_EQ(r.text, announced);
+    }
+    for (const WindowKind kind : {WindowKind::Unicode, WindowKind::Ansi}) {
+        SCOPED_TRACE(kind == WindowKind::Unicode ? "Unicode window" : "ANSI window");
+        WindowHere player(kind);
+        ExpectSongsAnnounced(chat, player, kind, announced);
+    }
+}
+
+TEST(TemplateFiles, ATemplateAnnouncesTheSongsOfEveryKindOfPlayer) {
+    host::InFreshApartment([] {
+        Conversation chat;
+        // Plain ASCII, so that everything else in an announcement comes from the song.
+        EXPECT_TRUE(chat(L"/xzvsettext", L"Now playing: %Title by %Artist").claimed);
+        for (const PlayerSetup& setup : kPlayers) {
+            SCOPED_TRACE(setup.what);
+            const std::unique_ptr<Player> player = setup.make();
+            ExpectSongsAnnounced(chat, *player, setup.kind,
+                                 L"Now playing: Some Song by Some Artist\r\n");
+        }
+        EXPECT_TRUE(chat.watch.seen().empty());
+    });
+}
+
 TEST(TemplateFiles, AreAnsiWhereTheCodePageHoldsThemAndReadsBackAndUtf8WithMarkOtherwise) {
     host::InFreshApartment([] {
         // Shared by all the cases, so each save replaces the template of the case before it.
         Conversation chat;
-        host::PlayerWindow player(kSongTitle);
         for (const TemplateCase& c : TemplatesOfThisCodePage()) {
             SCOPED_TRACE(c.what);
             const Reply save = chat(L"/xzvsettext", c.templ);
@@ -303,7 +380,7 @@
             EXPECT_EQ(chat.file(), c.file);
             // The file's line end is part of the announcement, so "%Title\r\n" gives "Some
             // Song\r\n".
-            EXPECT_EQ(chat(L"/xzvc").text, c.announced + L"\r\n");
+            ExpectAnnounced(chat, c.announced + L"\r\n");
         }
         // After all the saves only the template itself may be left in the directory, with no
         // temporary file beside it.
@@ -326,7 +403,6 @@
 TEST(TemplateFiles, TheFilesEditorsWriteAreRead) {
     host::InFreshApartment([] {
         Conversation chat;
-        host::PlayerWindow player(kSongTitle);
         // The UTF-16 BE rows pass their length, 22 bytes, because building a string from the bare
         // literal would stop at the first zero byte, after only four. Line ends are expected back
         // just as the file has them, including a lone "\n" or none at all.
@@ -366,9 +442,7 @@
             // The file changes behind the plug-in's back, with no /xzvsettext in between, so the
             // command has to announce what is on disk now.
             chat.writeFile(c.bytes);
-            const Reply r = chat(L"/xzvc");
-            EXPECT_TRUE(r.claimed);
-            EXPECT_EQ(r.text, c.announced);
+            ExpectAnnounced(chat, c.announced);
         }
         // ANSI bytes outside ASCII that are not UTF-8 are read in the ANSI code page, as they
         // always were.
@@ -391,7 +465,8 @@
             if (f.codePage != GetACP()) continue;
             ++ansiRead;
             chat.writeFile(f.bytes);
-            EXPECT_EQ(chat(L"/xzvc").text, f.announced);
+            // The file is ANSI, but the song in the announcement need not fit the code page.
+            ExpectAnnounced(chat, f.announced);
         }
         EXPECT_GT(ansiRead, 0) << "no ANSI files for code page " << GetACP();
         EXPECT_TRUE(chat.watch.seen().empty());
